When the history page reads an earlier day, an entry that holds no number gets its place in the file as its number, even if another entry of that day already holds it. Two rows then share one number, although lookups and deletions go by that number. This can easily happen, because deletions leave gaps in the stored numbers and new visits arrive without one. An unnumbered entry of an earlier day should get a number that no other entry in the file has. It should keep its place where that is free, and stored numbers and today's numbering should stay as they are.

LoadHistoryDay walks the items of a day file and passes each one its position, counted from 1, as the number it may get. In ReadHistoryItem, `number` starts as that position, and only an item of a past day with an `idinfo` attribute replaces it with the stored value. So a past day mixes two sources of numbers, the stored ones and the positions, and nothing compares them. As long as the stored numbers happen to equal the positions, this does no harm.

They do not have to be equal. Visits are recorded without a number, because only the history page writes `idinfo`, and both a deletion and the removal of an address's earlier entries take items out of the middle of a file. Suppose a day was numbered 1 to 5, the second entry was then removed, and one more page was visited before midnight. The next day the file holds 1, 3, 4, 5 and a fifth item without a number. The fifth item's position is 5, so two rows come out as number 5.

The number is what the later operations go by. CHistoryManager::TSDelHistoryItem takes a day, a number and an address, and with an address it only deletes an entry of that address. If it stops at the first entry with the number, which still has to be checked, deleting the second row numbered 5 would probably remove nothing. Giving out distinct numbers while reading avoids the ambiguity for newly numbered entries, whatever the lookup does with it.

I want to keep the position as the first choice. It is the documented rule for an entry without a number, and any file where the position is free should give exactly the numbers it gives today. Only when another item already holds the position does the entry need something else. The stored numbers themselves must not move, since other code may already be referring to them.

For the replacement I start just above the number of items in the file and step past every held number. Taking the smallest unused number would look tidier, but that number can be the position of a later unnumbered item, which would then lose its place or collide in turn. No position is greater than the item count, so numbers above it can only clash with stored ones, and those are checked. Taking the largest stored number plus one would also be distinct, but storedItemNumber accepts values up to the 32-bit maximum, and adding one to that would overflow. With my start, the search skips at most as many numbers as the file has items.

With the example of 1, 3, 4, 5 and an unnumbered fifth item, the rows are numbered 1, 3, 4, 5 and 5 under the present lines. Under the new ones, 5 is held, the spare numbers start after 5, and the last row gets 6. For three items holding 2, nothing and 4, the second item gets 2 today, the same as the first. With the new lines 2 is held, 4 is the first candidate above the item count but is held too, and the item gets 5. For 1, nothing and 7, position 2 is free, so the result is 1, 2, 7 both before and after.

The held numbers have to be collected before the loop starts, because a clash may come from an item further down the file. I collect them from all items, including ones the page will reject for a missing title, link or time, because their attribute is still in the file and a lookup by number could still meet it. A missing or unreadable `idinfo` makes storedItemNumber return no value, so it adds nothing to the set.

Today's file needs no such check, since each of its listed entries is numbered by position regardless of what it holds. I give the helper an empty set for today, so it always returns the position. An item that already has an `idinfo` is passed its position without asking the helper, so it does not use up a spare number. An unnumbered item that is then rejected may use one up, which leaves a harmless gap.

The choice belongs in LoadHistoryDay rather than in ReadHistoryItem. The latter sees one item at a time and cannot know what the others hold, and its signature is declared in the header and should stay. It already uses the number it is passed for an item without one, so only its comment needs to say that this number is not always the item's place. The result depends only on the file's content and order, so reading an unchanged file again gives the same numbers even when they were not saved.

Tests should pin down the gap case with 5 and 6, the case where the first spare number is also held, and a clash with an item later in the file. They should also check that a free position is still used and that today's entries remain numbered by place. Two entries that already store the same number both keep it, because I do not change stored numbers. Rows stay in file order, so their numbers need not increase, which was already possible with stored numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns one day's history file into rows for display and decides whether the file is kept,
  * rewritten or deleted. LoadHistoryDay walks the items in the order selected, and ReadHistoryItem
- * checks and numbers each one and fills the entry the row is copied from. Numbering changes the
- * document in memory only; the file gets it when LoadHistoryDay saves.
+ * checks and numbers each one and fills the entry the row is copied from. An item of an earlier
+ * day without a number gets its place, or a spare number when another item holds that one.
+ * Numbering changes the document in memory only; the file gets it when LoadHistoryDay saves.
  */
 #include "history/HistoryPageDay.h"
 
@@ -13,6 +14,7 @@
 #include "platform/XmlDocument.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,6 +38,45 @@
         return std::nullopt;
     return static_cast<int>(rounded);
 }
+
+// The numbers the items hold in the file. Items the page does not list count too, since their
+// number stays in the file and a lookup by number can meet it.
+QSet<int> heldNumbers(const QList<pugi::xml_node>& items)
+{
+    QSet<int> held;
+    for (const pugi::xml_node& item : items) {
+        if (const std::optional<int> stored = storedItemNumber(item.attribute("idinfo")))
+            held.insert(*stored);
+    }
+    return held;
+}
+
+// Gives the items without a number one that no other item of the file has.
+class FreeNumbers
+{
+public:
+    FreeNumbers(const QSet<int>& held, int itemCount)
+        : m_held(held)
+        , m_spare(itemCount)
+    {
+    }
+
+    // The item's place, or the next spare number when another item holds the place.
+    int numberFor(int place)
+    {
+        if (!m_held.contains(place))
+            return place;
+        // Spare numbers lie above the item count, so none is the place of a later item.
+        do {
+            ++m_spare;
+        } while (m_held.contains(m_spare));
+        return m_spare;
+    }
+
+private:
+    const QSet<int> m_held;
+    int m_spare; // the last spare number given, at first the item count
+};
 
 bool hasVisitTime(const pugi::xml_node& link)
 {
@@ -65,7 +106,8 @@
     int number = position;
     pugi::xml_attribute idinfo = item.attribute("idinfo");
     // For the third item with a stored "7", a past day returns 7, while today returns 3 and
-    // overwrites the attribute.
+    // overwrites the attribute. Without a stored number the item gets position, which for a past
+    // day is not always its place: LoadHistoryDay passes a spare number when the place is held.
     if (idinfo && !isToday) {
         const std::optional<int> stored = storedItemNumber(idinfo);
         if (!stored)
@@ -90,11 +132,15 @@
         return result;
     }
     const QList<pugi::xml_node> items = document.selectNodes(QStringLiteral("//item"));
+    // Today's items are all numbered by their place, so what they hold does not matter.
+    FreeNumbers freeNumbers(result.today ? QSet<int>() : heldNumbers(items),
+                            static_cast<int>(items.size()));
     HistoryItem entry;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Rejected items count too: if today's second of three is dropped, the rows are numbered 1
         // and 3.
-        const int position = static_cast<int>(i) + 1;
+        const int place = static_cast<int>(i) + 1;
+        const int position = items[i].attribute("idinfo") ? place : freeNumbers.numberFor(place);
         const int number = ReadHistoryItem(items[i], entry, position, result.today);
         // Leaves out rejected items, which return 0, and those whose stored number is zero or
         // negative.
